The message table of the output monitoring window shows an OSC or UDP message's text the same way whether or not it is going out. An operator who wonders why a device gets nothing sees an inactive icon colour at best, and an OSC message waiting on an unfinished change looks ready to send.

When a message is held back because its conversion is disabled, because desk control holds it or, for OSC, because a change is in progress, the output cell should say so in a tool tip that names every one of these causes that applies. Texts, icons and row order stay as they are.

For each message, messageRows builds three cells: the conversion's label, the text from outputText, and an icon. The text depends only on the message and the output type, so it looks identical for a message that is transmitted and one that is skipped. The only hint of the difference is icon.stateColour, which comes from conversion.isActive() and the converting flag. The icon's own tool tip names the conversion type and says nothing about its state.

That one colour hides two things. isActive() combines the enabled flag with the two desk flags, so an inactive colour does not tell the operator which of them to look at. It also leaves out changesInProgress(), although the OSC collection pass skips a conversion while a change is in progress. Such an OSC message therefore gets the colour of an active one although its value is not going out. The UDP pass does not wait for a change to finish, so the same flag means nothing for a UDP row.

I put the explanation on the output cell, because the question "is this text being sent" arises there. Extending the icon's tool tip would mix the state into a string that currently equals title(kind), and anything that relies on that exact string would change. Appending the causes to the output text would be worse, since that column is supposed to show what is sent. A tool tip leaves both as they are. The row still holds the same three cells in the same order, and the cell only has to be built before push_back so that its toolTip can be set.

The new helper heldBackText takes the conversion and the output type and returns an optional string. It lists every cause it finds instead of stopping at the first. If it reported only "disabled" for a conversion that desk control also holds, the operator would enable it, still see nothing arrive, and have to come back for the second cause. The desk condition is deskControl() && !deskEnabled(), which is the part of isActive() that concerns the desk. The change in progress is considered for OSC alone, to match what the two passes do.

Take an OSC message "/a" with the argument 0.5 and no integer output, whose conversion is disabled, has desk control on and is not desk-enabled. At present its output cell reads "/a=0.5" and carries no explanation. With the new lines it still reads "/a=0.5", and its tool tip is "Held back: disabled, desk control". If the conversion is instead enabled, free of desk control and has a change in progress, the tool tip is "Held back: change in progress". A UDP message in that second state gets no tool tip from the helper, because its text goes out anyway.

Each getter takes the conversion's lock separately, so the flags are not one consistent snapshot, and the icon's isActive() is another read. If someone toggles a flag in the middle of a reload, tip and colour can briefly disagree. I accept that for a display. The tip is also only as fresh as the rows, which the display tick rebuilds when the selected cache has taken in values or on a full refresh. The icon colour already has the same age, so the tip introduces no new kind of staleness, and I note this in the comment at the top.

The absence of a tool tip must not be read as proof of transmission. The converting flag is still expressed only through the icon colour, and networking can stop output for reasons a conversion knows nothing about. The comment on heldBackText therefore limits the claim to the conversion's own settings. I also assume that the table shows toolTip for text cells as it does for the icon, which is probably so but still has to be checked in the window.

A test should pin down the tool tip for each cause alone and for all three together on an OSC row, including their order. It should also check that a UDP row with only a change in progress gets none, and that an active, unchanged conversion gets none. In each case the output text and the icon's tool tip should be checked as well, since those must not move.

@@ -5,6 +5,10 @@
  * out in blocking calls. The view pointer and the grid's slots belong to the main queue, so the
  * tick hands its results over as queued work, which holds the controller weakly and does nothing
  * once it is gone.
+ *
+ * A message whose conversion holds it back at present names the causes in a tool tip on its output
+ * cell. They are read together with the rows, so like the icon's colour they are as old as the
+ * last reload.
  */
 #include "shell/monitoring/OutputCacheViewController.h"
 
@@ -48,6 +52,24 @@
         text += outputArgumentText(message.arguments[i], integer);
     }
     return text;
+}
+
+// Why the conversion's own settings keep its message from being sent, for the tool tip of the
+// output cell: "Held back: disabled, desk control" for a disabled conversion that the desk has not
+// enabled either. All causes are listed, so that an operator who removes one is not left to find
+// the next. None when the settings let the message out, which does not say that output is running.
+std::optional<std::string> heldBackText(const Conversion& conversion, OutputSystemType type) {
+    std::string causes;
+    const auto add = [&causes](std::string_view cause) {
+        if (!causes.empty()) causes += ", ";
+        causes += cause;
+    };
+    if (!conversion.enabled()) add("disabled");
+    if (conversion.deskControl() && !conversion.deskEnabled()) add("desk control");
+    // Only OSC waits for the end of a change; a UDP text goes out meanwhile.
+    if (type == OutputSystemType::osc && conversion.changesInProgress()) add("change in progress");
+    if (causes.empty()) return std::nullopt;
+    return "Held back: " + causes;
 }
 
 }  // namespace
@@ -194,11 +216,14 @@
     for (const OutputCacheMessage& message : cache->messages()) {
         const Conversion& conversion = *message.conversion;
         const ConversionType kind = conversion.conversionType();
+        // The text itself stays what would be sent; only the tool tip tells that it is not.
+        MonitoringCell output = textCell(outputText(message, type));
+        if (std::optional<std::string> held = heldBackText(conversion, type)) output.toolTip = std::move(*held);
         MonitoringCell icon;
         icon.image = std::string(typeImageName(kind));
         icon.stateColour = std::string(typeStateColour(conversion.isActive(), converting));
         icon.toolTip = std::string(title(kind));
-        rows.push_back({textCell(conversion.label()), textCell(outputText(message, type)), std::move(icon)});
+        rows.push_back({textCell(conversion.label()), std::move(output), std::move(icon)});
     }
     return rows;
 }
